The 1-Wire bus can flip the bit of a chosen slot, but the bus tests never flip one, and their recording device can never send a bit, so a flipped read slot is out of their reach. Please cover flipped slots. In a flipped write slot the devices should sample the opposite bit, also on a slowly rising line. In a flipped read slot the master should see the opposite of a 0 or a 1 that is sent. No extra edges may appear, and the slot numbering, with resets left out, should be checked, since flips are placed by number.

The tests check the line's level, its edges and its counts of resets and slots. The bus header promises one more behaviour: `flip_slot` inverts the bit of a numbered slot at whoever receives it. In a write slot the devices sample the opposite level, and in a read slot the master's view is inverted. Nothing in the present tests calls `flip_slot`, so a regression there would probably only show up in a larger test, where its cause is harder to find.

Part of the reason is `RecordingDevice`. Its `sending()` returns false unconditionally, and the bus asks exactly that question after a slot's falling edge to learn whether a device sends a bit in the slot. With the present device every slot therefore looks like a write slot. Even a test that did call `flip_slot` could not produce a flipped read slot.

The device needs three behaviours: listen, send a 0, and send a 1. Two booleans would allow a device that pulls the line without claiming to send, which is not a state I want to describe. A small enum called `Role` with `Listen`, `Send0` and `Send1` rules that out. `Listen` is the default, so `sending()` still answers false and `on_line` still only records, unless a test chooses another role.

The moment at which a sent 0 reaches the line matters. According to the header, the master's view hides the devices' pulls when a 0 is sent, and shows a phantom low when all of them send 1. The bus probably decides between the two right after the falling edge, from whether a device is already pulling. A test that called `pull(true)` after `master_drive(true)` had returned would then be too late. So the device pulls inside `on_line` when it hears the falling edge in the `Send0` role. The test still does the release, because the test owns the time.

I considered using the real sensor model as the sender. It would bring ROM codes, commands and its own timing into a file that otherwise deals with the line's levels, edges, rise time and counts, and a failure would no longer point at the bus. Extending the recording device keeps every edge under the test's control.

For write slots I run six slots in a row, with slots 1 to 3 writing a 0 and slots 4 to 6 writing a 1, and I flip slots 2 and 5. Each flipped slot then has an unflipped neighbour with the same bit on both sides. This catches a flip that lands one slot early or late as well as one that lingers into the next slot. The levels are taken 30 µs after the falling edge, which lies inside the 15 to 60 µs window in which a sensor samples.

As an example, slot 2 writes a 0 by holding the line low for 60 µs. At 30 µs `electrical_level()` and `level()` are false, while `sampled_by_devices()` has to be true. In slot 5 the master releases after 5 µs, so at 30 µs the line is high and `sampled_by_devices()` has to be false. In the other four slots the sampled value equals the bit written. The edge lists of a device and of the observer must hold just the falling and rising edges that the master made, because the header says that no extra edge reaches anybody.

For read slots I begin with an unflipped one as a control: `a` sends 0 and `b` sends 1. The master pulls for 5 µs and `a` lets go at 30 µs, so `level()` is false at 15 µs and everybody hears the rise at 30 µs. With this control, a flipped case that fails merely because the device's new pull does nothing can be told from a fault in the flip.

With slot 1 flipped and the same two devices, the wire still behaves as before: `electrical_level()` is false at 15 µs and the devices hear the rise at 30 µs. The master's view differs. `level()` is true at 15 µs, and the observer hears the rise at 5 µs, when the master lets go. Mixing the two roles also pins down that a single 0 among the senders counts as a 0.

When both devices send 1 in a flipped slot, the roles of the two lists swap. The devices hear the rise at 5 µs, but the master must see a low that lasts for `kTypicalRead0Hold`, which is 30 µs, counted from the falling edge as for a real 0. I check one tick before that time and at it, in the way this file already treats the reset limit and the slow rise. A further slot starting at 70 µs then has to read as a plain 1, so a phantom low that outlived its slot would be noticed.

Flips are addressed by number, so the numbering deserves checks of its own. `next_slot()` counts the slot under way while the master pulls, and a reset must not use up a number. The table test already covers both kinds of low phase, so I add the checks there. During each low it must be the earlier count of slots plus 2. After the release it must be that count plus 1, and one more if the low was a slot. At the end of the table, with 3 slots counted, the next slot is number 4.

A separate test joins numbering and flipping. It flips slot 1, sends a 480 µs reset first, and then writes a 0. The flip must apply to that write and not disappear with the reset. I do not check what the devices would sample during the reset itself, because a low phase cannot be told apart from a slot until it has lasted long enough, and the header says nothing definite about that interval.

The slow line gets one flipped case, a written 1 with a rise of 5 µs. The master releases at 5 µs, so the line counts as low until one tick before 10 µs and as high from 10 µs on. The devices' samples must be the opposite at both moments: true, then false. I leave flipped read slots on the slow line out, since the header does not say how the phantom low and the rise time combine, and I do not want a test to fix a guess.

The remaining changes support these tests. The combination test gains a check that, with no flip set, the devices sample the same level that the master sees. A small `pulse` helper in the fixture covers the master's low phase, which several tests need. I include `<cstdint>` directly because the tests name `std::uint64_t`, and I update the comment at the top and the one on the device so that they describe what is now covered. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 /*
  * Drives a simulated 1-Wire line from several parties at chosen times and checks its level, its
- * edges and its counts of resets and slots. Time comes from a scheduler that the tests move
+ * edges, its counts of resets and slots, and what the master and the devices each read in a slot
+ * whose bit is flipped on the wire. Time comes from a scheduler that the tests move
  * forward by hand, which also lets a slow rise finish. Recording devices and an observer callback
  * log edges as pairs of time and level, and the tests compare those lists. In the fixtures the
  * scheduler must be declared before the bus and the bus before the devices, since each is built on
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -26,15 +28,23 @@
   bool operator==(const Edge&) const = default;
 };
 
-// Records what the line tells it; pulls the line when told to.
+// Records what the line tells it; pulls the line when told to, and by itself at a falling edge when
+// its role is to send a 0.
 class RecordingDevice : public OneWireDevice {
  public:
   // The device stays registered for its whole life, so the bus has to outlive it.
   explicit RecordingDevice(OneWireBus& bus) : bus_(bus) { bus_.attach(*this); }
   ~RecordingDevice() { bus_.detach(*this); }
-  void on_line(Ticks at, bool high) override { edges.push_back({at, high}); }
-  bool sending() const override { return false; }
+  // What the device does in the slots to come.
+  enum class Role { Listen, Send0, Send1 };
+  void on_line(Ticks at, bool high) override {
+    edges.push_back({at, high});
+    // Like a sensor, it answers a slot's falling edge at once. The test ends the pull.
+    if (!high && role == Role::Send0) pull(true);
+  }
+  bool sending() const override { return role != Role::Listen; }
   void pull(bool low) { bus_.pull(Party::Device, low); }
+  Role role = Role::Listen;
   std::vector<Edge> edges;
 
  private:
@@ -47,6 +57,13 @@
     bus.on_level_change([this](Ticks at, bool high) { observed.push_back({at, high}); });
   }
   void at(Ticks t) { scheduler.advance_to(t); }
+  // One low phase of the master, from now on; returns at its release.
+  void pulse(Ticks low) {
+    bus.master_drive(true);
+    at(scheduler.now() + low);
+    bus.master_drive(false);
+  }
+  using Role = RecordingDevice::Role;
 
   Scheduler scheduler;
   OneWireBus bus{scheduler};
@@ -65,6 +82,8 @@
     if (fault) bus.pull(Party::Fault, true);
     EXPECT_EQ(bus.level(), !(master || dev_a || dev_b || fault)) << pulls;
     EXPECT_EQ(bus.electrical_level(), bus.level());
+    // No slot is flipped here, so the devices sample what the master sees.
+    EXPECT_EQ(bus.sampled_by_devices(), bus.level()) << pulls;
     bus.master_drive(false);
     if (dev_a) a.pull(false);
     if (dev_b) b.pull(false);
@@ -108,10 +127,13 @@
     const std::uint64_t resets = bus.resets(), slots = bus.slots();
     bus.master_drive(true);
     at(scheduler.now() + c.low);
+    // The low phase under way has the number slots + 1 until it turns out to be a reset.
+    EXPECT_EQ(bus.next_slot(), slots + 2) << c.low;
     bus.master_drive(false);
     at(scheduler.now() + us(100));
     EXPECT_EQ(bus.resets() - resets, c.resets) << c.low;
     EXPECT_EQ(bus.slots() - slots, c.slots) << c.low;
+    EXPECT_EQ(bus.next_slot(), slots + c.slots + 1) << c.low;
   }
   // Devices pulling (a presence pulse) are neither.
   a.pull(true);
@@ -121,6 +143,110 @@
   // lows. The 120 µs device pull added nothing.
   EXPECT_EQ(bus.resets(), 2u);
   EXPECT_EQ(bus.slots(), 3u);
+  EXPECT_EQ(bus.next_slot(), 4u);
+}
+
+// Slots 1 to 3 write a 0 and slots 4 to 6 write a 1. The middle one of each three is flipped, so a
+// flip that hits a neighbouring slot shows as well.
+TEST_F(OneWireBusTest, DevicesSampleTheOppositeBitInAFlippedWriteSlot) {
+  bus.flip_slot(2);
+  bus.flip_slot(5);
+  std::vector<Edge> expected;
+  for (std::uint64_t slot = 1; slot <= 6; ++slot) {
+    const bool bit = slot > 3, flipped = slot == 2 || slot == 5;
+    const Ticks start = scheduler.now(), low = bit ? us(5) : us(60);
+    ASSERT_EQ(bus.next_slot(), slot);
+    bus.master_drive(true);
+    if (bit) {
+      at(start + low);
+      bus.master_drive(false);
+    }
+    at(start + us(30));
+    EXPECT_EQ(bus.electrical_level(), bit) << slot;
+    EXPECT_EQ(bus.level(), bit) << slot;
+    EXPECT_EQ(bus.sampled_by_devices(), bit != flipped) << slot;
+    if (!bit) {
+      at(start + low);
+      bus.master_drive(false);
+    }
+    at(start + us(70));
+    expected.push_back({start, false});
+    expected.push_back({start + low, true});
+  }
+  // The flips change what is sampled, not the edges.
+  EXPECT_EQ(a.edges, expected);
+  EXPECT_EQ(observed, expected);
+}
+
+TEST_F(OneWireBusTest, AResetDoesNotUseUpTheNumberOfAFlippedSlot) {
+  bus.flip_slot(1);
+  pulse(us(480));
+  at(us(600));
+  EXPECT_EQ(bus.resets(), 1u);
+  EXPECT_EQ(bus.next_slot(), 1u);
+  bus.master_drive(true);
+  at(us(630));
+  EXPECT_FALSE(bus.electrical_level());
+  EXPECT_TRUE(bus.sampled_by_devices());
+  at(us(660));
+  bus.master_drive(false);
+  EXPECT_EQ(bus.next_slot(), 2u);
+}
+
+// The control for the two flipped read slots below: one 0 among the senders holds the line low.
+TEST_F(OneWireBusTest, TheMasterSeesWhatTheDevicesSendInAnUnflippedReadSlot) {
+  a.role = Role::Send0;
+  b.role = Role::Send1;
+  pulse(us(5));
+  at(us(15));
+  EXPECT_FALSE(bus.level());
+  at(us(30));
+  a.pull(false);
+  const std::vector<Edge> expected{{0, false}, {us(30), true}};
+  EXPECT_EQ(observed, expected);
+  EXPECT_EQ(a.edges, expected);
+  EXPECT_EQ(b.edges, expected);
+}
+
+TEST_F(OneWireBusTest, AFlippedReadSlotHidesASent0FromTheMaster) {
+  bus.flip_slot(1);
+  a.role = Role::Send0;
+  b.role = Role::Send1;
+  pulse(us(5));
+  at(us(15));
+  EXPECT_FALSE(bus.electrical_level());
+  EXPECT_TRUE(bus.level());
+  at(us(30));
+  a.pull(false);
+  at(us(70));
+  // The master sees only its own low phase, the devices see the one on the wire.
+  EXPECT_EQ(observed, (std::vector<Edge>{{0, false}, {us(5), true}}));
+  const std::vector<Edge> wire{{0, false}, {us(30), true}};
+  EXPECT_EQ(a.edges, wire);
+  EXPECT_EQ(b.edges, wire);
+}
+
+TEST_F(OneWireBusTest, AFlippedReadSlotShowsTheMasterA0WhenAllDevicesSend1) {
+  bus.flip_slot(1);
+  a.role = b.role = Role::Send1;
+  pulse(us(5));
+  at(us(15));
+  EXPECT_TRUE(bus.electrical_level());
+  EXPECT_FALSE(bus.level());
+  // The 0 that nobody sends lasts as long as a typical one, from the falling edge on.
+  at(kTypicalRead0Hold - 1);
+  EXPECT_FALSE(bus.level());
+  at(kTypicalRead0Hold);
+  EXPECT_TRUE(bus.level());
+  at(us(70));
+  EXPECT_EQ(observed, (std::vector<Edge>{{0, false}, {kTypicalRead0Hold, true}}));
+  const std::vector<Edge> wire{{0, false}, {us(5), true}};
+  EXPECT_EQ(a.edges, wire);
+  EXPECT_EQ(b.edges, wire);
+  // The next slot is not flipped and reads as the 1 it is.
+  pulse(us(5));
+  at(us(85));
+  EXPECT_TRUE(bus.level());
 }
 
 // 4.7 kΩ and 1 nF: R·C·ln(3.3 / 1.1) = 5.16 µs from release to the 2.2 V threshold.
@@ -176,6 +302,22 @@
   EXPECT_EQ(observed, (std::vector<Edge>{{0, false}, {us(20) + kRise, true}}));
 }
 
+// The master writes a 1 in a flipped slot: the devices sample the opposite of the line both before
+// and after it has risen, and the edge still comes at the end of the rise.
+TEST_F(SlowLine, AFlippedWriteSlotInvertsTheSampleBeforeAndAfterTheRise) {
+  bus.flip_slot(1);
+  bus.master_drive(true);
+  scheduler.advance_to(us(5));
+  bus.master_drive(false);
+  scheduler.advance_to(us(5) + kRise - 1);
+  EXPECT_TRUE(bus.sampled_by_devices());
+  scheduler.advance_to(us(5) + kRise);
+  EXPECT_FALSE(bus.sampled_by_devices());
+  const std::vector<Edge> edges{{0, false}, {us(5) + kRise, true}};
+  EXPECT_EQ(observed, edges);
+  EXPECT_EQ(device.edges, edges);
+}
+
 // No time passes between the release and the strong drive, so the edge is at 10 µs and not 15 µs.
 TEST_F(SlowLine, TheStrongPullUpRaisesTheLineAtOnce) {
   bus.master_drive(true);
